Reading the content of an unterminated string literal loses its last character, because the code assumes that a closing quote is always there. Read such a literal to the end of its text, so that the translation works with what was actually written. Terminated literals must read as before.

LiteralContent takes the text between the first and last characters of the token, with `literal.substr(1, literal.size() - 2)`. That is right only when the last character is the closing quote. The tokenizer never fails: a literal without a closing quote becomes a string token that runs to the end of the text. For the token `'abc`, the present code therefore returns `ab`, and for `'a` it returns an empty string.

I want the end of the content to come from where the literal really closes. A small file-local helper, ClosingQuote, can scan from index 1, step over each doubled quote, and return the index of the first lone quote, or the size when there is none. `'abc` then gives index 4 and the content `abc`, while `'it''s'` gives index 6 and still reads as `it's`. The loop that collapses doubled quotes can stay as it is.

Testing only whether the last character is a quote would be shorter. It even gives the right content for `'it''`, but only because the loop copies half of a cut pair as one quote. There the final quote belongs to a pair and closes nothing, so I prefer to state the rule explicitly. With the helper, the whole pair reaches the loop and the result is still `it'`. The size guard also stays: a lone `'` keeps giving an empty string, and from two characters on the helper returns at least 1, so subtracting 1 is safe.

The signature does not change, so callers compile as they are. The DATEDIFF pass checks that the argument ends in a quote before it parses the content as a date, so `'2024-01-01` without its closing quote is still not taken for a date there. The text comparison pass also reads literal content and will see the full text of an unterminated literal. Tests should pin down `'abc`, `'a`, `'it''`, `''`, `''''` and an ordinary terminated literal.

@@ -3,6 +3,21 @@
 #include "core/text.h"
 
 namespace ostrand::store::dialect {
+
+namespace {
+
+// Index of the quote that closes a string literal, or the literal's size when
+// it is unterminated. A '' inside belongs to the content and closes nothing.
+std::size_t ClosingQuote(std::string_view literal) {
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    if (literal[i] != '\'') continue;
+    if (i + 1 == literal.size() || literal[i + 1] != '\'') return i;
+    ++i;
+  }
+  return literal.size();
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(std::string_view text) {
   std::vector<Token> tokens;
@@ -55,11 +70,12 @@
                             tokens.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// The content of a string literal token, '' read as one quote.
+// The content of a string literal token, '' read as one quote. An unterminated
+// literal is read to the end of its text.
 std::string LiteralContent(std::string_view literal) {
   std::string out;
   if (literal.size() < 2) return out;
-  const std::string_view inner = literal.substr(1, literal.size() - 2);
+  const std::string_view inner = literal.substr(1, ClosingQuote(literal) - 1);
   for (std::size_t i = 0; i < inner.size(); ++i) {
     out += inner[i];
     if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'') ++i;
